The common-edge fine fit settles for the first contact that passes the exact check. If the part then finds no second contact, it stays with one, even when another first contact in the same list would have led to two. With accurate nesting switched on (`AccuNest` is 1), the fit should try the remaining first contacts before it accepts a single one, because two contacts hold the part closer to its neighbours. A contact with a placed part must not be given up for one with the sheet. If no alternative works, today's single-contact result should stand. With accurate nesting off, results must not change.

The fit runs in two phases. `commonEdgeFindCandidates` fills and sorts the first list, `verify` walks it until a candidate passes the exact check, and the part is moved by that shift. The second phase then searches from the moved part with a reach of 1.01 times the first. If it finds nothing, `commonEdgeFineFitSet` records the first contact alone and returns 1.

The weakness is that the choice of first contact is final. `verify` stops at the first candidate that passes, and nothing goes back to the rest of the first list when the second phase fails. A later candidate may pass the check just as well and leave the part where a second edge is within reach. The present code does not look for that case.

Trying more first contacts costs another second-phase search for each one, and it changes where parts end up. It therefore needs a switch. The parameter record handed to the fit already holds `AccuNest`, the accurate nesting setting, and 1 is its on value. A user who turns it on is probably willing to pay time for tighter placements. With any other value the function must follow the same path as before, so I only enter the retry when the second phase has failed and `prm.AccuNest == 1`.

I considered always collecting every pair of first and second contact and scoring the pairs. That would also replace two-contact results which are already fine, and it would need a ranking that the code does not have. Keeping the list order and stopping at the first candidate that leads to two contacts fits the way both phases already choose.

One preference needs protection. The candidate order puts contacts with parts before contacts with the sheet, and only contacts with parts become common edges. If the set-aside contact has a `fixedId` other than 0 and the retry arrives at a candidate whose `fixedId` is 0, I stop. Otherwise the part could swap a shared cut for two touches of the sheet outline, which defeats the purpose of the fit. If the set-aside contact is itself with the sheet, later sheet contacts are fair alternatives.

Going back to the first phase means putting the module's working values back as well. After a failed second phase, `m.searchPhase` is 2, `m.firstContactIndex` points at the accepted entry, and `m.neighbours` was collected around the moved part. The exact check probably reads all three. Before each further try I set the phase to 1 and the index to -1, and I collect the neighbours again for the unmoved part with the first reach and the first-phase flag. These are the conditions under which the first phase ran the first time.

The first list may grow during the retry, because a check in the first phase can offer pushed candidates. According to the declared behaviour of `commonEdgeInsertAfter`, they land behind the entry being tried, so earlier indices probably stay valid. I still do not want the single-contact result to depend on that, since the recording goes through the first list for further contacts. I copy the list before the retry and put it back if the retry finds nothing. The capacity is 100 entries, so the copy is small next to the exact checks.

When the retry fails, the accepted contact, its index and the moved set are restored together. The phase goes back to 2 and the neighbours are collected again around the restored part with the second reach. The recording then starts from the values that it has today after a failed second phase. The second list may hold entries from the last try, but the single-contact branch records phase 1 only, and that call is declared to work on its own phase's list.

Different first candidates often describe the same move, for example when two aligned neighbours offer an edge at the same distance. The part would then stand in the same place with the same edge direction, and the second search would very probably fail again. I keep the contacts already tried and skip one whose shift and `edgeAngle` agree with an earlier one by `edgeNear`, which allows 1e-6. The angle has to be part of the comparison because it is passed to the second search as `firstAngle`.

`placement[0]` is currently moved by the first shift before the second phase starts. With a retry that would be too early, because the first shift may still be replaced. I move the placement once the first contact is settled. The second shift is still added afterwards in its own step, so the additions run in the same order and the coordinates do not differ in the last digit.

As an example, take a placement at (10, 10) whose first candidate has shift (3, 0) and passes, but has no second contact. The next candidate has shift (0, 2), also against a placed part, and from there a second contact with shift (1.5, 0) passes. The present lines leave the part at (13, 10) with one contact, whatever `AccuNest` says. The new lines give the same (13, 10) with `AccuNest` 0, and with `AccuNest` 1 they end at (11.5, 12) with two contacts.

Now let the candidate with shift (0, 2) have `fixedId` 0 while the first one has `fixedId` 4. With `AccuNest` 1 the retry reaches the sheet candidate, stops and restores the first contact. The part ends at (13, 10), as it does today. The same happens when the first list has only one entry, because the next index is then already past the end and no further check runs.

Both calls of the second-phase search need the same steps: a new second list, phase 2, the candidate search and the check. I put them into one helper, and another sets the first contact in the module and moves the part. A small struct keeps the contact, its index and the moved set together, so that they cannot drift apart when one attempt replaces another. The recording branches stay as they are, apart from taking the moved set from that struct.

A test should pin down four things. A layout where only the second first contact allows two contacts should end at the single contact with accurate nesting off and at the double contact with it on. A layout where no alternative works should give the same placement and the same recorded edges with the setting on and off. A part contact should survive when the only alternative is the sheet. Finally, a part that finds two contacts straight away should not be affected by the setting. Since `nestParams()` is the engine's own record, each test should reset `AccuNest` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fits one part in two phases against the sets already on the sheet. Each phase collects
  * neighbours, gathers and sorts candidates, and takes the first that passes the exact check; the
- * second phase starts from where the first left the part. Without a first contact the placement
- * stays as it was, while a first contact alone is enough for acceptance. Contacts are recorded
+ * second phase starts from where the first left the part. With accurate nesting on, a first
+ * contact that leads to no second one is set aside while the later ones are tried for both.
+ * Without a first contact the placement stays as it was, while a first contact alone is enough
+ * for acceptance. Contacts are recorded
  * before the candidate lists are freed, and the placed set joins the sheet last. The steps share
  * the engine's commonEdgeModule, so two fits on one engine must not overlap.
  */
@@ -57,6 +59,24 @@
         ++index;
         candidate = list[static_cast<std::size_t>(index)];
     }
+}
+
+// An accepted first contact: the candidate, its index in the first list, and the part moved by it.
+struct firstContactFit {
+    commonEdgeCandidate contact;
+    int index = 0;
+    contourSet moved;
+};
+
+// Whether an earlier first contact left the part at the same place with the same edge direction;
+// the second phase would then only repeat its search.
+bool moveTried(const std::vector<commonEdgeCandidate>& tried, const commonEdgeCandidate& candidate)
+{
+    for (const commonEdgeCandidate& c : tried)
+        if (edgeNear(c.shiftX, candidate.shiftX) && edgeNear(c.shiftY, candidate.shiftY) &&
+            edgeNear(c.edgeAngle, candidate.edgeAngle))
+            return true;
+    return false;
 }
 
 // Position and reference point take the same shift, which keeps the offset between them.
@@ -119,6 +139,66 @@
     return nullptr;
 }
 
+void takeFirstContact(commonEdgeModule& m, const contourSet& part, firstContactFit& fit)
+{
+    // Contact and index are kept together, because the recording skips the list entry of that
+    // index when it looks for further contacts.
+    m.firstContact = fit.contact;
+    m.firstContactIndex = fit.index;
+    fit.moved = contourSetMoved(part, fit.contact.shiftX, fit.contact.shiftY);
+}
+
+// The second phase from the part's place at the first contact; false when it finds no contact.
+bool findSecondContact(commonEdgeModule& m, firstContactFit& fit, double reach, commonEdgeCandidate& second,
+                       int& secondIndex)
+{
+    // Only the second list is renewed. The first must last until its contacts are recorded.
+    commonEdgeNewCandidateList(2);
+    m.searchPhase = 2;
+    return commonEdgeFindCandidates(m, fit.moved, reach, false, fit.contact.edgeAngle, second, secondIndex) &&
+           verify(m, fit.moved, reach, second, secondIndex, 1);
+}
+
+// The next entry of the first list behind fit.index that passes the exact check.
+bool nextFirstContact(commonEdgeModule& m, const contourSet& part, double reach, firstContactFit& fit)
+{
+    if (fit.index + 1 >= static_cast<int>(m.firstCandidates.size())) return false;
+    // The second phase has left the module at the moved part, so the first phase's values are set
+    // again for the unmoved one.
+    m.searchPhase = 1;
+    m.firstContactIndex = -1;
+    commonEdgeCollectNeighbours(m, part, reach, 0, 0);
+    ++fit.index;
+    fit.contact = m.firstCandidates[static_cast<std::size_t>(fit.index)];
+    return verify(m, part, reach, fit.contact, fit.index, 0);
+}
+
+// Tries the first contacts behind the one in fit until one leads to a second contact too. False
+// when none does; fit and the first list are then what they were before.
+bool retryFirstContacts(commonEdgeModule& m, const contourSet& part, double reach, firstContactFit& fit, double reach2,
+                        commonEdgeCandidate& second, int& secondIndex)
+{
+    const firstContactFit kept = fit;
+    // The check may insert pushed candidates, which the recording of the kept contact must not see.
+    const std::vector<commonEdgeCandidate> keptList = m.firstCandidates;
+    std::vector<commonEdgeCandidate> tried{kept.contact};
+    while (nextFirstContact(m, part, reach, fit)) {
+        // Only contacts with parts become common edges, so none is given up for the sheet.
+        if (kept.contact.fixedId != 0 && fit.contact.fixedId == 0) break;
+        if (moveTried(tried, fit.contact)) continue;
+        tried.push_back(fit.contact);
+        takeFirstContact(m, part, fit);
+        if (findSecondContact(m, fit, reach2, second, secondIndex)) return true;
+    }
+    m.firstCandidates = keptList;
+    fit = kept;
+    m.firstContact = fit.contact;
+    m.firstContactIndex = fit.index;
+    m.searchPhase = 2;
+    commonEdgeCollectNeighbours(m, fit.moved, reach2, 0, 1);
+    return false;
+}
+
 // Empties both candidate lists, so it must come after the recording, which still reads them.
 void endFit(commonEdgeModule& m)
 {
@@ -147,7 +227,8 @@
 }
 
 // Only placement[0] is moved, first by the first shift and then by the second. m.newInstanceId
-// must be set beforehand, since it is read here but not assigned.
+// must be set beforehand, since it is read here but not assigned. With prm.AccuNest at 1 a single
+// contact is accepted only after the other first contacts have been tried for two.
 int commonEdgeFineFitSet(contourSet part, partPosnOnSheet (&placement)[2], double reach, nestParameters& prm,
                          const commonEdgePartKind& kind)
 {
@@ -177,28 +258,22 @@
     }
 
     m.searchPhase = 1;
-    commonEdgeCandidate first;
-    int firstIndex = 0;
-    if (!commonEdgeFindCandidates(m, part, reach, true, 0.0, first, firstIndex) ||
-        !verify(m, part, reach, first, firstIndex, 0)) {
+    firstContactFit fit;
+    if (!commonEdgeFindCandidates(m, part, reach, true, 0.0, fit.contact, fit.index) ||
+        !verify(m, part, reach, fit.contact, fit.index, 0)) {
         endFit(m);
         return 0;
     }
-    // Contact and index are kept together, because the recording skips the list entry of that
-    // index when it looks for further contacts.
-    m.firstContact = first;
-    m.firstContactIndex = firstIndex;
-    contourSet t = contourSetMoved(part, first.shiftX, first.shiftY);
-    movePlacement(placement[0], first.shiftX, first.shiftY);
-
-    // Only the second list is renewed. The first must last until its contacts are recorded below.
-    commonEdgeNewCandidateList(2);
-    m.searchPhase = 2;
+    takeFirstContact(m, part, fit);
+
     const double reach2 = 1.01 * reach;
     commonEdgeCandidate second;
     int secondIndex = 0;
-    const bool secondFound = commonEdgeFindCandidates(m, t, reach2, false, first.edgeAngle, second, secondIndex) &&
-                             verify(m, t, reach2, second, secondIndex, 1);
+    bool secondFound = findSecondContact(m, fit, reach2, second, secondIndex);
+    if (!secondFound && prm.AccuNest == 1)
+        secondFound = retryFirstContacts(m, part, reach, fit, reach2, second, secondIndex);
+    // The placement follows only here, since a retry may have replaced the first contact.
+    movePlacement(placement[0], fit.contact.shiftX, fit.contact.shiftY);
     if (secondFound) {
         // The first phase's lines move on with the second move, so that the recording finds the
         // first-phase contacts that still hold where the part ends.
@@ -221,7 +296,7 @@
         // The second contact's lines are those of the part after the first move already.
         commonEdgeRecordEdges(m, second, secondIndex, 2);
         movePlacement(placement[0], second.shiftX, second.shiftY);
-        contourSet placed = contourSetMoved(t, second.shiftX, second.shiftY);
+        contourSet placed = contourSetMoved(fit.moved, second.shiftX, second.shiftY);
         endFit(m);
         commonEdgeAddPlacedSet(placedForm(m, placed), 1);
         return 1;
@@ -230,7 +305,7 @@
     commonEdgeRecordEdges(m, m.firstContact, m.firstContactIndex, 1);
     m.phaseOneTo = static_cast<int>(m.sheet.edges.size()) - 1;
     endFit(m);
-    commonEdgeAddPlacedSet(placedForm(m, t), 1);
+    commonEdgeAddPlacedSet(placedForm(m, fit.moved), 1);
     return 1;
 }
 
